The window procedure tests check failures only one at a time. A comment says that default processing after a failed message still belongs to the message being handled, yet no handler there sends a failing message and then goes on. The test of a throwing WM_CREATE never shows that the object can be used again, and the nested creation test covers only success. Please cover these cases: a message that fails inside another message, a child whose creation fails while its parent is being made, and a parent that fails after making its child. Existing checks must stay.

The weakness shows first in the comment in the WindowProcedure test, which says that `Default()` after the failed message still belongs to the message being handled. The check under it sends `WM_APP + 3`, whose handler `OnFine` counts the call and returns 9. It never calls `Default()`, and by then the failed messages are finished, so no outer message is still being handled. The comment promises something that the check does not exercise.

The property is worth a real test, because `GetCurrentMessage` is documented as the message now being handled on this thread, and `Default()` as the default processing of that message with its own wParam and lParam. When a handler sends a second message, the library has to put the first one back afterwards. An exception is the likeliest way for that restoring step to be missed, since it skips whatever follows the throwing call.

So `CThrowingWnd` needs a handler that does work on both sides of an inner message. I let the test choose the inner message through a member, and a small `SendInner` helper sends it, stores its result and copies the message that is current afterwards. `OnOuter` calls the helper and returns 20. I copy the `MSG` by value, because the pointer from `GetCurrentMessage` probably refers to storage that later messages overwrite.

Take `WM_APP + 4` sent with 1 and 2 while the inner message is `WM_APP + 1`. Under the present lines the map has no entry for `WM_APP + 4`, so the message goes to default processing and shows nothing about nesting. Under the new lines the outer send returns 20, the inner result is 0, and the copied message must be `WM_APP + 4` with wParam 1 and lParam 2. The inner message carries 11 and 12, so leftover values of either parameter are caught as well.

`Default()` needs an effect that can be observed, and `WM_SETTEXT` has one, because its default processing changes the window's title. I handle it through `ON_MESSAGE`, send the inner message first and then return `Default()`. If the inner message were still the current one, the default processing would run for the wrong message and the title would keep its previous text. Comparing `GetWindowText` with the requested text therefore checks the comment's claim directly.

Handling `WM_SETTEXT` also touches the existing test, which calls `SetWindowText("still here")` on the same class. There the inner message is 0, so `SendInner` returns at once and the handler is only a call to `Default()`. The title must still be set, so the existing check keeps its meaning.

Four inner messages are worth running. `WM_APP + 3` succeeds with 9 and shows that nesting alone is harmless, so a failure in the other rows points at the exception. `WM_APP + 1` throws a `std::runtime_error` and `WM_APP + 2` throws an int, because the two could be caught by different clauses. `WM_APP + 5` sends `WM_APP + 3` and then throws, which adds a third level. Its row expects a result of 0 and one answered message.

The comment in the older test then has to say what its check really shows, namely that the next message is handled normally after the failures. The claim about `Default()` moves to the new test, where it is exercised. The check for 9 itself stays as it is.

The second gap follows the throwing `WM_CREATE`. The comment there says that the failure leaves the object free, but the check stops at `m_hWnd` being null. A null handle does not prove that the object can be attached to a new window. I clear `failCreate` on the same object, create it again, look it up with `FromHandlePermanent` and send it `WM_APP + 3`. The answer of 9 shows that its messages arrive.

The third gap is in `CNestingWnd::OnCreate`. It returns -1 whenever the child cannot be made, and `CCountingWnd` has no way to fail, so that branch never runs with these classes as they stand. I give the child a `failCreate` switch that makes its `OnCreate` throw. The parent gets `needsChild`, which is true by default and so keeps today's behaviour, and `failAfterChild`, which refuses the window once the child exists. I prefer switches on these two classes to another pair of window classes, because the nested creation they already perform is exactly what has to fail.

After the child's creation, the parent also records whether the current message is still its own. Comparing the message number is not enough here, because the child receives a `WM_CREATE` too. I therefore compare lParam with the parent's `LPCREATESTRUCT` as well, since the child's creation has a different one. The successful nested test can assert this at no extra cost.

With `needsChild` false and a throwing child, the parent must still be created and stay in the permanent map, while the child's `m_hWnd` is null. The child is then created again under the finished parent, which brings its `creates` count to 2. Destroying the parent must clear the child's handle once more. This shows that an inner failure does not damage the outer creation.

When the parent fails, there are two different paths. In one, the child throws and the parent gives up because it needs the child. In the other, the child is created successfully and the parent then returns -1, so the system destroys the child along with its parent. In both cases `CreateEx` must return FALSE, both handles must be null, and the STATIC child named by `plain` must be gone. Under the present lines the second path cannot be produced at all.

A failed creation might also leave a creation hook or a pending object behind, and that would only show in the next window. So after each failure I create a window with `CreateWindowExA` alone and check that no permanent object takes it over. I then clear the switches and create the same parent and child again, expecting both in the permanent map. These expectations rest on the header's description of the handle maps and on the system destroying a window whose `WM_CREATE` returns -1, so no library file should need to change.

@@ -1,6 +1,7 @@
 // The window procedure's side of the class library: message ranges and the
 // power broadcast in a message map, handlers that throw, and windows made
-// while another window is being made.
+// while another window is being made; also what goes on after an inner message
+// or an inner creation fails.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -70,6 +71,9 @@
 public:
     bool failCreate = false;
     int answered = 0;
+    UINT inner = 0;           // sent by OnOuter and OnSetText before they go on
+    LRESULT innerResult = -1;
+    MSG current = {};         // the message being handled once the inner one is over
     int OnCreate(LPCREATESTRUCT cs)
     {
         if (failCreate) throw std::runtime_error("create");
@@ -81,6 +85,30 @@
     {
         ++answered;
         return 9;
+    }
+    // Handles another message of the window in the middle of its own.
+    LRESULT OnOuter(WPARAM, LPARAM)
+    {
+        SendInner();
+        return 20;
+    }
+    // Fails after an inner message that did not.
+    LRESULT OnDeep(WPARAM, LPARAM)
+    {
+        SendMessage(WM_APP + 3);
+        throw std::runtime_error("deep");
+    }
+    // The default processing is what sets the text.
+    LRESULT OnSetText(WPARAM, LPARAM)
+    {
+        SendInner();
+        return Default();
+    }
+    void SendInner()
+    {
+        if (!inner) return;
+        innerResult = SendMessage(inner, 11, 12);
+        current = *GetCurrentMessage();
     }
 
 protected:
@@ -92,6 +120,9 @@
     ON_MESSAGE(WM_APP + 1, OnStd)
     ON_MESSAGE(WM_APP + 2, OnOther)
     ON_MESSAGE(WM_APP + 3, OnFine)
+    ON_MESSAGE(WM_APP + 4, OnOuter)
+    ON_MESSAGE(WM_APP + 5, OnDeep)
+    ON_MESSAGE(WM_SETTEXT, OnSetText)
 END_MESSAGE_MAP()
 
 }  // namespace
@@ -102,7 +133,7 @@
     ASSERT_TRUE(w.CreateEx(0, nullptr, "throws", WS_OVERLAPPEDWINDOW, CRect(0, 0, 50, 50), nullptr, 0));
     EXPECT_EQ(0, w.SendMessage(WM_APP + 1));
     EXPECT_EQ(0, w.SendMessage(WM_APP + 2));
-    // Default() after the failed message still belongs to the message being handled.
+    // The next message is handled as if nothing had failed.
     EXPECT_EQ(9, w.SendMessage(WM_APP + 3));
     w.SetWindowText("still here");
     EXPECT_EQ(w.GetWindowText(), "still here");
@@ -119,6 +150,45 @@
     bad.failCreate = true;
     EXPECT_FALSE(bad.CreateEx(0, nullptr, "bad", WS_OVERLAPPEDWINDOW, CRect(0, 0, 50, 50), nullptr, 0));
     EXPECT_EQ(nullptr, bad.m_hWnd);
+    // Free means that it can be made again.
+    bad.failCreate = false;
+    ASSERT_TRUE(bad.CreateEx(0, nullptr, "good", WS_OVERLAPPEDWINDOW, CRect(0, 0, 50, 50), nullptr, 0));
+    EXPECT_EQ(&bad, CWnd::FromHandlePermanent(bad.m_hWnd));
+    EXPECT_EQ(9, bad.SendMessage(WM_APP + 3));
+    bad.DestroyWindow();
+}
+
+TEST(WindowProcedure, AnInnerMessageThatFailsLeavesTheOuterOneCurrent)
+{
+    CThrowingWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "outer", WS_OVERLAPPEDWINDOW, CRect(0, 0, 50, 50), nullptr, 0));
+    struct {
+        UINT inner;
+        LRESULT result;
+        int answered;
+        const char* text;
+    } cases[] = {
+        { WM_APP + 3, 9, 1, "after an answer" },   // nothing fails: the same holds
+        { WM_APP + 1, 0, 0, "after a standard exception" },
+        { WM_APP + 2, 0, 0, "after any other exception" },
+        { WM_APP + 5, 0, 1, "after an answer and an exception" },
+    };
+    for (const auto& c : cases) {
+        w.inner = c.inner;
+        w.innerResult = -1;
+        w.answered = 0;
+        EXPECT_EQ(20, w.SendMessage(WM_APP + 4, 1, 2)) << c.text;
+        EXPECT_EQ(c.result, w.innerResult) << c.text;
+        EXPECT_EQ(c.answered, w.answered) << c.text;
+        EXPECT_EQ((UINT)(WM_APP + 4), w.current.message) << c.text;
+        EXPECT_EQ((WPARAM)1, w.current.wParam) << c.text;
+        EXPECT_EQ((LPARAM)2, w.current.lParam) << c.text;
+        // Default() carries out the WM_SETTEXT, not the message that came in between.
+        w.SetWindowText(c.text);
+        EXPECT_EQ((UINT)WM_SETTEXT, w.current.message) << c.text;
+        EXPECT_EQ(w.GetWindowText(), c.text);
+    }
+    w.DestroyWindow();
 }
 
 namespace {
@@ -128,6 +198,9 @@
 public:
     CWnd* child = nullptr;
     HWND plain = nullptr;   // made by Win32 alone inside the creation
+    bool needsChild = true;       // fail when the child cannot be made
+    bool failAfterChild = false;  // fail although the child was made
+    bool current = false;   // its own WM_CREATE was current after the child's creation
     int creates = 0;
     int OnCreate(LPCREATESTRUCT cs);
 
@@ -137,10 +210,12 @@
 
 class CCountingWnd : public CWnd {
 public:
+    bool failCreate = false;
     int creates = 0;
     int OnCreate(LPCREATESTRUCT cs)
     {
         ++creates;
+        if (failCreate) throw std::runtime_error("child");
         return CWnd::OnCreate(cs);
     }
 
@@ -160,7 +235,11 @@
 {
     ++creates;
     plain = CreateWindowExA(0, "STATIC", "plain", WS_CHILD, 0, 0, 10, 10, m_hWnd, nullptr, nullptr, nullptr);
-    if (child && !child->Create(nullptr, "child", WS_VISIBLE, CRect(0, 0, 10, 10), this, 7)) return -1;
+    BOOL childMade = !child || child->Create(nullptr, "child", WS_VISIBLE, CRect(0, 0, 10, 10), this, 7);
+    // The child had a WM_CREATE as well: lParam tells the two apart.
+    const MSG* msg = GetCurrentMessage();
+    current = msg->message == WM_CREATE && msg->lParam == (LPARAM)cs;
+    if (failAfterChild || (needsChild && !childMade)) return -1;
     return CWnd::OnCreate(cs);
 }
 
@@ -189,6 +268,7 @@
     UnhookWindowsHookEx(g_otherHook);
     g_otherHook = nullptr;
     ASSERT_TRUE(made);
+    EXPECT_TRUE(parent.current);
     EXPECT_EQ(1, parent.creates);
     EXPECT_EQ(1, child.creates);
     EXPECT_EQ(&parent, CWnd::FromHandlePermanent(parent.m_hWnd));
@@ -215,3 +295,60 @@
     parent.DestroyWindow();
     EXPECT_EQ(nullptr, child.m_hWnd);
 }
+
+TEST(CreationHook, AChildThatFailsDoesNotStopItsParentsCreation)
+{
+    CCountingWnd child;
+    CNestingWnd parent;
+    child.failCreate = true;
+    parent.child = &child;
+    parent.needsChild = false;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPEDWINDOW, CRect(0, 0, 80, 80), nullptr, 0));
+    EXPECT_TRUE(parent.current);
+    EXPECT_EQ(&parent, CWnd::FromHandlePermanent(parent.m_hWnd));
+    EXPECT_EQ(1, child.creates);
+    EXPECT_EQ(nullptr, child.m_hWnd);
+
+    // The same object can still become the child of the finished parent.
+    child.failCreate = false;
+    ASSERT_TRUE(child.Create(nullptr, "child", WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 7));
+    EXPECT_EQ(2, child.creates);
+    EXPECT_EQ(&child, CWnd::FromHandlePermanent(child.m_hWnd));
+    parent.DestroyWindow();
+    EXPECT_EQ(nullptr, child.m_hWnd);
+}
+
+TEST(CreationHook, AParentThatFailsLeavesBothObjectsFree)
+{
+    struct {
+        bool childFails;
+        bool parentFails;
+    } cases[] = {
+        { true, false },   // the parent gives up for want of its child
+        { false, true },   // the child is made and goes with its parent
+    };
+    for (const auto& c : cases) {
+        CCountingWnd child;
+        CNestingWnd parent;
+        child.failCreate = c.childFails;
+        parent.child = &child;
+        parent.failAfterChild = c.parentFails;
+        EXPECT_FALSE(parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPEDWINDOW, CRect(0, 0, 80, 80), nullptr, 0));
+        EXPECT_EQ(1, child.creates);
+        EXPECT_EQ(nullptr, parent.m_hWnd);
+        EXPECT_EQ(nullptr, child.m_hWnd);
+        EXPECT_FALSE(::IsWindow(parent.plain));
+
+        // Neither object waits for a window any more, and both can be made again.
+        HWND plain = CreateWindowExA(0, "STATIC", "plain", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(nullptr, plain);
+        EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(plain));
+        DestroyWindow(plain);
+        child.failCreate = false;
+        parent.failAfterChild = false;
+        ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPEDWINDOW, CRect(0, 0, 80, 80), nullptr, 0));
+        EXPECT_EQ(&parent, CWnd::FromHandlePermanent(parent.m_hWnd));
+        EXPECT_EQ(&child, CWnd::FromHandlePermanent(child.m_hWnd));
+        parent.DestroyWindow();
+    }
+}
